When the restore-list reader cannot read the first bytes of a list or its header, `Open` and `OpenList` report `kBadRestoreList`, as if the list were damaged. The disk may have failed while the list itself is whole, so the user is told the wrong thing. Such a failure should carry the error of the read, and the reader should still end up closed. `NextRecord` also has a gap: when it fails partway, the caller's record can hold values from a record that was refused. After any failure that record should be empty.

The reader has two kinds of failure that mean different things to a caller. Either the list breaks its format, or the bytes could not be fetched. `Damaged` stands for the first kind: it records `kBadRestoreList` with the source's name and an offset, then calls `Drop`. `Open` also uses it for the second kind, and that is the main thing I want to correct.

In `Open`, the condition `dataEnd_ < sizeof head || source.ReadAt(...) != 0` joins a length check with a read, and both outcomes go to `Damaged`. The read of the header bytes into `header_.bytes` does the same with offset `sizeof head`. In both places `ReadAt` has already recorded its own error in `ctx`, and `FailWithTexts` then records `kBadRestoreList` over it. The original code and its texts are lost at that point.

The distinction matters elsewhere in the program. `CallContext.h` declares `IsDiskFailure` precisely so that a file is not taken for damaged when the disk or the system failed, and that function can only work on the code it is given. The documented codes of `OpenList` also reserve 0x2000100F for a wrong signature, a version that is too high, or a header that does not fit. A failed read is none of these.

The window for this failure is small but real. `VerifySeal` runs first, so the list was readable a moment earlier. A list on a removable disk or a network folder can still fail on the next read, and the seal check has then just shown that the contents are good. Calling the list damaged at that moment is the most misleading answer available.

Take a file source whose first read after the seal check fails with 0x200008E5, the code `DiskFile::Read` documents. Under the present lines `Open` calls `Damaged(ctx, __LINE__, 0)` and returns `kBadRestoreList`. Under the new lines the length check passes, the read fails, `Drop` closes the reader, and `BU_TRACE` returns 0x200008E5 with the recorded texts intact. If `dataEnd_` is smaller than `sizeof head`, the answer is still `Damaged` with offset 0.

I keep the closing behaviour. A failed `Open` has to leave the reader closed, so I call `Drop` before `BU_TRACE`. `Drop` closes the file with its own quiet context, so it cannot replace the error being reported. A bare `BU_TRY` would be shorter, but it would return with `source_` still set, and the reader would count as open without a valid first record.

I considered testing the code with `IsDiskFailure` and sending every other read error to `Damaged`. That would leave one odd case, a short read, still reported as damage although the length check had passed. If the data region is long enough and the bytes still do not come, the error from `ReadAt` is the more accurate one whatever its code is. So the rule stays simple: lengths and bytes can show damage, and a failed read cannot.

The second weakness is in `NextRecord`. It clears `record` on entry and then writes `offset`, `jobId`, `kind`, the flags and the other values straight into it before it has checked the signature and the lengths. A caller that gets a nonzero code therefore holds either an empty record or a half-filled one, depending on which check failed. After a failed selection read, `record.selection` even has its full length without holding the stored bytes.

For example, with 40 bytes left and lengths of 10 and 5, the record needs 26 + 10 + 5 = 41 bytes and is refused. At present the caller still sees the offset, job id and kind of that refused record. With the new lines the values sit in a local `ListRecordHead`, the same comparison of 41 with 40 calls `Damaged`, and the caller's record stays as it was cleared. The code and the reported offset do not change.

To get there I decode the 26 bytes in a small function that returns the signature, the two lengths and a `RestoreListRecord` holding the head's values. `NextRecord` then checks that result, reads the selection and the name into it, checks the name, and moves the whole record to the caller as its last step. The alternative is to reset `record` on each failing path, but there are several of those paths, and the next one somebody writes would probably miss the reset. Handing over once at the end needs no such care.

The rewrite also lets me drop the second test for an end record. That code is reached only when at least 34 bytes are left, because 8 to 33 bytes are handled by the branch above and fewer than 26 are refused. The comparison `left != rstfmt::kEndBytes` is therefore always true there, and the success lines after it can never run. An end signature at that point fails the comparison with `kRecordSignature`, so it still ends in `Damaged` at `next_`.

The sum of the lengths has to stay in 64 bits, and it is needed twice: once for the comparison with `left` and once to advance `next_`. I put it in `TotalBytes`, so the size that is checked and the size that is skipped cannot drift apart. The number and order of the reads stay as they are, with the head first, then the selection, then the name, and a read of length 0 is still skipped. A failed read of the selection or the name still returns without `Drop`, so a caller can try the same record again.

Two effects are visible to callers. `OpenList` can now return a read error where it used to return `kBadRestoreList`, and `RstioUtils.cpp` passes that code upward through `BU_TRY`, which is what I want. The callers of `NextRecord` that I know of stop or report at a nonzero code, so an emptier record should not disturb them. No declaration changes, because everything new is local to this source file.

A test should wrap a `MemoryByteSource` in a source that records a chosen error on its nth `ReadAt`. Failing the first or the second read in `Open` should return that error and leave `IsOpen()` false. Failing the selection or the name read in `NextRecord` should return the error with an empty record and an unchanged `nextRecord()`, and a repeated call should then deliver the record. A list with lengths that pass the data region should give `kBadRestoreList` and an empty record.

@@ -1,7 +1,9 @@
-// The restore-list reader.
+// The restore-list reader. A list that breaks the format is kBadRestoreList; a read that fails
+// keeps the error of the read, since the list itself may be whole.
 #include "archive/RstIo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/RstFormat.h"
 #include "base/ByteCodec.h"
@@ -15,6 +17,37 @@
 
 static constexpr const char kModule[] = "RstIo";
 
+// The fixed part of a record, decoded but not yet checked.
+struct ListRecordHead {
+  uint16_t signature = 0;
+  uint16_t selectionBytes = 0;
+  uint16_t nameBytes = 0;    // its zero byte included; 0 when there is no name
+  RestoreListRecord record;  // the values of the head; offset, selection and name are not set
+
+  // What the whole record takes in the list. The sum is taken in 64 bits.
+  uint64_t TotalBytes() const {
+    return uint64_t{rstfmt::kRecordBytes} + selectionBytes + nameBytes;
+  }
+};
+
+// The fields are read in order: job id at 4, kind at 12, lengths at 14 and 16, then flags, type
+// and value at 18 to 24, filling the 26 bytes.
+ListRecordHead DecodeRecordHead(const uint8_t (&bytes)[rstfmt::kRecordBytes]) {
+  ListRecordHead head;
+  ByteReader r(bytes, sizeof bytes);
+  head.signature = r.U16();
+  r.U16();  // record version
+  head.record.jobId = r.U64();
+  head.record.kind = r.U16();
+  head.selectionBytes = r.U16();
+  head.nameBytes = r.U16();
+  head.record.firstFlag = r.U16();
+  head.record.restoreType = r.U16();
+  head.record.secondFlag = r.U16();
+  head.record.value = r.U16();
+  return head;
+}
+
 }  // namespace
 
 void RstIo::Drop() {
@@ -26,6 +59,8 @@
 }
 
 uint32_t RstIo::Damaged(CallContext& ctx, int line, uint64_t offset) {
+  // Called only for what the list's lengths or bytes show. A failed read is not damage and must
+  // not come here: recording kBadRestoreList would replace the error of the read.
   // The message reads the source's name before Drop clears source_, so this order must stay. Every
   // damage failure leaves the reader closed.
   const uint32_t rc = FailWithTexts(ctx, kModule, line, code::kBadRestoreList,
@@ -62,8 +97,12 @@
   // documented codes say.
   dataEnd_ = source.Size() - rstfmt::kSealBytes;
   uint8_t head[rstfmt::kHeadBytes];
-  if (dataEnd_ < sizeof head || source.ReadAt(ctx, 0, head, sizeof head) != 0)
-    return Damaged(ctx, __LINE__, 0);
+  if (dataEnd_ < sizeof head) return Damaged(ctx, __LINE__, 0);
+  // A failed read keeps its own error, but closes the reader as every failure of Open does.
+  if (source.ReadAt(ctx, 0, head, sizeof head) != 0) {
+    Drop();
+    return BU_TRACE(ctx);
+  }
   ByteReader h(head, sizeof head);
   const uint16_t signature = h.U16();
   header_.version = h.U16();
@@ -77,8 +116,10 @@
   const size_t headerBytes = longHeader ? rstfmt::kHeaderBytes : rstfmt::kOldHeaderBytes;
   if (dataEnd_ < rstfmt::kHeadBytes + headerBytes) return Damaged(ctx, __LINE__, sizeof head);
   header_.bytes.resize(headerBytes);
-  if (source.ReadAt(ctx, sizeof head, header_.bytes.data(), headerBytes) != 0)
-    return Damaged(ctx, __LINE__, sizeof head);
+  if (source.ReadAt(ctx, sizeof head, header_.bytes.data(), headerBytes) != 0) {
+    Drop();
+    return BU_TRACE(ctx);
+  }
   ByteReader r(header_.bytes);
   if (longHeader) {
     header_.jobId = r.U64At(rstfmt::kHdrJobId);
@@ -100,6 +141,7 @@
 uint32_t RstIo::NextRecord(CallContext& ctx, RestoreListRecord& record, bool& atEnd) {
   ctx.ClearError();
   atEnd = false;
+  // The caller's record stays empty until a whole, checked record is handed over at the end.
   record = RestoreListRecord{};
   if (!IsOpen()) return BU_FAIL(ctx, code::kWrongState);
   if (ended_) return atEnd = true, 0;
@@ -123,43 +165,32 @@
   }
   if (left < sizeof head) return Damaged(ctx, __LINE__, next_);
   BU_TRY(ctx, source_->ReadAt(ctx, next_, head, sizeof head));
-  ByteReader r(head, sizeof head);
-  const uint16_t signature = r.U16();
-  if (signature == rstfmt::kSignature) {
-    // The end record where another record could still follow: nothing may come after it.
-    if (left != rstfmt::kEndBytes) return Damaged(ctx, __LINE__, next_);
-    ended_ = atEnd = true;
-    return 0;
-  }
-  // The fields are read in order: job id at 4, kind at 12, lengths at 14 and 16, then flags, type
-  // and value at 18 to 24, filling the 26 bytes.
-  r.U16();  // record version
-  record.offset = next_;
-  record.jobId = r.U64();
-  record.kind = r.U16();
-  const uint16_t n = r.U16();
-  const uint16_t m = r.U16();
-  record.firstFlag = r.U16();
-  record.restoreType = r.U16();
-  record.secondFlag = r.U16();
-  record.value = r.U16();
-  // The sum is taken in 64 bits. With 40 left, n = 10 and m = 5 need 41 and are refused.
-  if (signature != rstfmt::kRecordSignature || uint64_t{sizeof head} + n + m > left)
+  ListRecordHead stored = DecodeRecordHead(head);
+  // At least 34 bytes are left here, so an end record would have bytes after it; it is refused
+  // like any other signature that does not begin a record. With 40 left, lengths of 10 and 5
+  // need 41 and are refused.
+  if (stored.signature != rstfmt::kRecordSignature || stored.TotalBytes() > left)
     return Damaged(ctx, __LINE__, next_);
-  record.selection.resize(n);
-  std::string name(m, '\0');
+  stored.record.offset = next_;
+  const size_t n = stored.selectionBytes;
+  const size_t m = stored.nameBytes;
+  std::vector<uint8_t>& selection = stored.record.selection;
+  std::string& name = stored.record.name;
+  selection.resize(n);
+  name.resize(m);
   const uint64_t at = next_ + sizeof head;
-  // A read failure here returns without Drop, so the reader stays open at the same record.
-  if ((n && source_->ReadAt(ctx, at, record.selection.data(), n) != 0) ||
+  // A read failure here returns without Drop, so the reader stays open at the same record and
+  // the caller may ask for it again.
+  if ((n && source_->ReadAt(ctx, at, selection.data(), n) != 0) ||
       (m && source_->ReadAt(ctx, at + n, reinterpret_cast<uint8_t*>(name.data()), m) != 0))
     return BU_TRACE(ctx);
   // The name ends at its only zero byte, the last.
   if (m && name.find('\0') != size_t{m} - 1) return Damaged(ctx, __LINE__, next_);
   if (m) name.pop_back();
-  record.name = std::move(name);
   // next_ moves only after the whole record has been read and checked, so it never passes
-  // dataEnd_.
-  next_ += sizeof head + n + m;
+  // dataEnd_. The caller gets the record at the same point, never a part of it.
+  next_ += stored.TotalBytes();
+  record = std::move(stored.record);
   return 0;
 }
 
